Fix how the max_particles setting is applied to element declarations. Raising it from 999999 to 1000000 cuts what mixed content models may have to about a tenth, and values above 1073741823 overflow and can refuse even tiny models. A higher setting should never allow less.

In on_element_declaration the bound comes from parse_limits.max_particles, multiplied by k_mixed_model_factor for mixed models, but only while the setting is below 1000000. From there on the factor is dropped, presumably to keep the multiplication inside an int. The result is then doubled in int arithmetic, because a model of n names also has n - 1 groups. So the guard brings in a step downwards, and it does not protect the doubling at all.

Two settings show this. With 999999, a mixed model may have 19999980 particles; with 1000000 it may have only 2000000, so a mixed model of 3000001 particles passes this check under the lower setting and is stopped under the higher one. With 2147483647, 2 * most overflows, which is undefined for a signed int and in practice usually wraps to -2. The loop in measure_model then counts nothing, and 0 > -2 stops the parse even for a type declared EMPTY. With the new calculation, 1000000 gives 20000000 for mixed models, and 2147483647 gives 2147483646 for any model.

I compute the whole bound, doubling included, in std::int64_t and cap it at INT_MAX - 1. Moving the 1000000 threshold would only move the step to another value. Passing a 64-bit bound to measure_model would avoid the cap, but the counters particles and alternatives in model_size are int and could then overflow themselves. The cap is INT_MAX - 1 rather than INT_MAX because measure_model counts one particle past its bound, and that last count must still fit. The calculation goes into a small function beside measure_model, so that the callback handles a single number for both counting and comparing.

Settings below 1000000 give the same bound as before, and stop_parse still reports the setting itself. A test should set the limit to 2147483647 and parse a document that declares one EMPTY type and one with a single child; both declarations should be accepted. A mixed model large enough to show the step at 1000000 probably runs into the parse budget or the work limit first, so such a test would have to raise those settings too.

@@ -121,6 +121,14 @@
     int alternatives; // members of choices
 };
 
+// How many particles the model of a type may have. A model of n names is a chain of n - 1 groups,
+// so there may be twice as many particles as names. One more than the result can still be counted.
+int most_particles(int type) noexcept {
+    constexpr std::int64_t k_countable = INT_MAX - 1;
+    const std::int64_t factor = type == XML_ELEMENT_TYPE_MIXED ? k_mixed_model_factor : 1;
+    return static_cast<int>(std::min(2 * factor * parse_limits.max_particles, k_countable));
+}
+
 // Counts no further than to one particle more than `most`.
 model_size measure_model(const xmlElementContent *model, int most) noexcept {
     model_size size{0, 0, 0};
@@ -143,12 +151,9 @@
     if (must_stop(run, context)) [[unlikely]] {
         return;
     }
-    // A model of n names is a chain of n - 1 groups.
-    const int factor = type == XML_ELEMENT_TYPE_MIXED ? k_mixed_model_factor : 1;
-    const int most = parse_limits.max_particles < 1000000 ? parse_limits.max_particles * factor
-                                                          : parse_limits.max_particles;
-    const model_size size = measure_model(model, 2 * most);
-    if (size.particles > 2 * most) {
+    const int most = most_particles(type);
+    const model_size size = measure_model(model, most);
+    if (size.particles > most) {
         stop_parse(run, context, k_max_particles_name, parse_limits.max_particles);
         return;
     }
